A process whose command name is empty or only whitespace gets a reading with a name nobody can see, even when its executable path is known. Such a process should carry the file name of its executable instead, so that a user can tell what it is. Processes with a visible command name, and those whose path offers no visible file name either, should keep the name they have today.

In readingOf(), reading.name comes from one source, info.comm. The code cuts it at the first NUL, then to 16 bytes, and repairs the result to UTF-8. Nothing checks whether any visible text is left. If comm is empty, starts with a NUL or holds only spaces, the name is blank, although the same function has just stored the executable path in reading.path and reading.rawPath. A process can probably set its own command name, so a blank one is legitimate input and not a sign of a failed read.

The path is the natural second source, because its last component is what a user would recognise. I put the choice into a small helper, nameOf(), which takes the command name and the raw path, and I keep the present cutting of comm there with its comment. Filling the gap where rows are shown would also work, but then each consumer of a Reading would have to know the rule. I leave reading.info alone, so the kernel's record still states the blank comm as it was read.

The order of statements matters. record.path has already been moved into reading.rawPath when the name is built, so the helper has to receive reading.rawPath. Passing raw bytes also means that the file name is repaired exactly once, by the same utf8::repaired() call that the command name goes through. I do not cut the file name to 16 bytes: that limit describes comm, and a shortened file name would be harder to recognise. The header describes name as the short command name, so a consumer that relies on 16 bytes would notice a longer value. I think that is unlikely for display text, but it still has to be checked.

With comm "" and the path "/usr/bin/worker", the present lines give the name "", and the new ones give "worker". With comm "   " and the path "/opt/B.app/run", the name is three spaces today and becomes "run". A comm of "worker" gives "worker" before and after, whatever the path is. When the path is empty, as it is for a process whose executable cannot be read, the file name is empty too, so the helper returns the command name as it stands. The same happens for a path that ends in "/" or whose last component is itself only whitespace. A path without any slash counts as the file name in full, since rfind() returns npos and adding 1 wraps it to 0.

A test should pin down both examples, a comm that begins with a NUL, and a blank comm with an empty path, which must keep its present value. It should also check that a visible comm wins over a different file name, and that an ill-formed byte in the file name comes out as U+FFFD while rawPath keeps the original byte. If the source passes on a path with a marker for a deleted file, that marker would appear in the fallback name as it already does in path; I accept that.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether a name shows nothing: empty, or ASCII whitespace only.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name to show for a process, as UTF-8: its command name, or the file name of its
+// executable when the command name is blank. A blank command name stays as it is when the
+// path has no visible file name to offer.
+std::string nameOf(std::string_view comm, std::string_view rawPath) {
+    // Cut at the first NUL, then to 16 bytes; without a NUL, find() gives npos and the first
+    // substr keeps everything.
+    const std::string_view command = comm.substr(0, comm.find('\0')).substr(0, 16);
+    if (!isBlank(command))
+        return platform::utf8::repaired(command);
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = rawPath.substr(rawPath.rfind('/') + 1);
+    return platform::utf8::repaired(isBlank(file) ? command : file);
+}
+
 Reading readingOf(const platform::ProcessSource& source, platform::ProcessRecord&& record) {
     const platform::ProcessInfo& info = record.info;
     Reading reading;
@@ -29,10 +48,8 @@
     // The repaired copy has to be made before the next line moves record.path away.
     reading.path = platform::utf8::repaired(record.path);
     reading.rawPath = std::move(record.path);
-    // Cut at the first NUL, then to 16 bytes; without a NUL, find() gives npos and the first
-    // substr keeps everything.
-    reading.name =
-        platform::utf8::repaired(info.comm.substr(0, info.comm.find('\0')).substr(0, 16));
+    // From reading.rawPath, since record.path has been moved away by now.
+    reading.name = nameOf(info.comm, reading.rawPath);
     if (record.usage) {
         reading.cpu = record.usage->userTime + record.usage->systemTime;
         reading.memory = record.usage->physFootprint;
